When the command line holds an unknown option, the complaint guesses its dashes from the length of the name. Someone who types --x is told that -x is unknown, which is not what they wrote. The refusal should show the first unknown option with the dashes the user typed, so that they can find it in their command. Other complaints about a command line should keep their text.

When parser.parse() fails, ReadCommandLine() takes the first entry of unknownOptionNames() and puts dashes back by its size: one character gets "-", anything else gets "--". QCommandLineParser drops the dashes when it records a name, so the size is only a guess. For fwsetup --x the recorded name is "x", and the user reads "fwsetup: неизвестный параметр -x". The same wrong spelling appears for --x=5. The guess can also fail the other way: if a parser is set to read single-dash words as long options, -foo is recorded as "foo" and reported as --foo.

The name alone cannot settle this, so I have to go back to the argument it came from. Searching the arguments for "--x" looks simplest, but it can pick the wrong word. If -o takes a value, then in -o --x -x the word --x is that value and the unknown option is -x. A search would need its own copy of the parser's rules for values, clustered short options and the "--" separator.

Instead I let the parser locate the argument. After a failure I parse growing prefixes of the same list, starting with the program's path and one argument. The first prefix that yields an unknown name ends with the argument that holds it, because the shorter prefix yielded none. An option whose value is cut off by a prefix makes parse() fail there, but it adds no unknown name, and the next prefix supplies the value. In the -o example the unknown name therefore appears only when the final -x arrives. The quadratic work does not matter for a command line, and it happens only when the command line is already being refused.

The list I re-read must be the one that failed, so the result of WithoutQtOptions() is kept and used for both steps; otherwise Qt's own options would look unknown. If no prefix yields an unknown name, the last one parsed is the whole list, so errorText() still describes a fault such as a missing value. If there is an unknown name, the parser is left holding the arguments only up to that one. That is acceptable, because ReadCommandLine() promises a usable parser only when it returns nullopt. I still take only the name from the parser and the dashes from the argument, so a cluster such as -xyz with no known letters is still reported as -x, not as the whole word.

With this, --x and --x=5 both give "неизвестный параметр --x", while -x and --foo read as they do now. A test should pin down --x beside -x, since these two share a recorded name and differ only in dashes. It should also cover -o --x -x with a value-taking -o, expecting -x, and a missing value, expecting the parser's own text. The status stays kUsageStatus in all of these, as Refuse() sets it.

@@ -19,6 +19,24 @@
 
 QString ProgramName(const QStringList& arguments) {
   return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+}
+
+// The first option that `parser` does not know, with the dashes that the user typed, or an empty
+// string when no option is unknown. The parser gives names without dashes, and "x" may stand for
+// -x as well as for --x. So `arguments` (the program's path first) are read again, each time with
+// one more of them: the argument that brings the first unknown name is the one that holds it. A
+// search for the name could stop at another option's value instead, as in "-o --x -x".
+// `parser` is left with what it read last: everything, if no option is unknown.
+QString FirstUnknownOption(QCommandLineParser& parser, const QStringList& arguments) {
+  for (qsizetype count = 2; count <= arguments.size(); ++count) {
+    parser.parse(arguments.mid(0, count));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) continue;
+    const bool two_dashes = arguments.at(count - 1).startsWith(QStringLiteral("--"));
+    const QString dashes = two_dashes ? QStringLiteral("--") : QStringLiteral("-");
+    return dashes + unknown.first();
+  }
+  return {};
 }
 
 // Both texts go in with one arg() call, so a "%1" that the user typed and the reason quotes is not
@@ -45,18 +63,14 @@
   parser.addOption(version);
   const QString program = ProgramName(arguments);
 
+  const QStringList own_arguments = WithoutQtOptions(arguments);
+
   // parse() only reports failure, where process() would print and exit by itself.
-  if (!parser.parse(WithoutQtOptions(arguments))) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      // The parser gives names without dashes, so they are put back by length: "x" becomes -x,
-      // "foo" becomes --foo. No unknown name means another fault, such as a missing value, which
-      // errorText() describes.
-      const QString dashes =
-          unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-      return Refuse(program,
-                    QStringLiteral("неизвестный параметр %1%2").arg(dashes, unknown.first()));
-    }
+  if (!parser.parse(own_arguments)) {
+    const QString unknown = FirstUnknownOption(parser, own_arguments);
+    if (!unknown.isEmpty())
+      return Refuse(program, QStringLiteral("неизвестный параметр %1").arg(unknown));
+    // No unknown option means another fault, such as a missing value, which errorText() describes.
     return Refuse(program, parser.errorText());
   }
   if (parser.isSet(help)) {
